Several generated sounds contain audible clicks. A click, blip, chime, coins, roar or thud is cut off while its envelope is still above zero. Each fanfare note is chopped off when the next one begins, and the arpeggio notes in the loop have the same problem. The loop's bass also jumps when the chord changes and can jump where the music repeats.

These sounds and notes should close smoothly, and the bass should stay continuous across chords and repeats. Slight retuning of the bass is fine, as is an arpeggio note keeping its pitch until it ends. Kinds, lengths and repeatability per seed must stay the same.

The decaying kinds all use the same recipe. `env` multiplies a linear attack by `exp(-t / decay)`, the result scales a wave, and the buffer stops when it runs out of samples. An exponential never reaches zero, so the sound is still at some level on its last sample and playback then drops straight to silence. That drop is a step, and a step is heard as a click.

How large the step can be follows from the decay constants. `blip` decays with `seconds / 4`, so its envelope ends at exp(-4), about 0.018, which is small. `chime` uses `seconds / 3` and ends near 0.05. `roar` uses `seconds / 2` and ends near 0.135, which is easy to hear. `coins` depends on the seed: a blip can start as late as 0.8 of the duration, and in a 0.3 s sound that leaves it only about 0.06 s against a decay of 0.04 s, so it is cut at about a fifth of its envelope.

`fanfare` has the same fault inside the sound. The first three notes decay with `part / 2`, so each is at exp(-2), about 0.135, when `k` moves on and the next note's envelope restarts from zero. With the factor 0.45 the envelope is still worth nearly 8 of the 127 levels at that moment. How much of that becomes a step depends on where the wave happens to be, so some boundaries click and others do not.

The arpeggio in `loop` does this on every beat. With a beat of 0.125 s and a decay of 0.06 s, the lead is still at about 0.12 of its envelope when `fmod` wraps and the attack starts again.

The bass in `loop` has a different cause. It is `sin(kTau * b * t)` with `t` counted from the start of the music, and `b` changes with the chord. When the frequency changes at a large `t`, the phase jumps to an unrelated value. The tremolo factor `0.6 + 0.4 * cos(kTau * t / bar)` is at its maximum of 1 exactly on the bar line, so the jump comes where the bass is loudest. The repeat has the same weakness, because nothing makes the last bass note finish a whole cycle when the music starts over.

A concrete case is an 8 s loop with `hz` at 0 and a rate of 11025, which is the rate the resource generator uses for this kind. Each bar is 2 s, the first bass note is about 130.815 Hz and the second about 110.002 Hz. One sample before the first chord change the bass contributes about -14 levels, and on the change it contributes about half a level above the middle. Normal movement for this bass is under two levels per sample, so that is a clear tick.

The simplest remedy would be one fade over the end of the finished buffer, just before conversion to bytes. It would fix the ends of the one-shot kinds, but it does nothing for notes that stop in the middle of `fanfare` or `loop`, and it would put a dip into the music at each repeat. The real unit here is the note, which has a start and a stop, so the closing slope belongs there.

I therefore want one local helper, `play`, that adds a single note to the buffer. It takes a start, a stop, the attack and decay, and a function for the wave over the note's own time. It applies `env` and multiplies by a release that falls linearly to zero over the last 5 ms before the stop. `coins` already mixes overlapping blips with `+=`, so this extends an approach the code has, and `click`, `blip`, `chime` and `roar` become one note each. Five milliseconds is about 110 samples at 22050 and 55 at 11025, which is long enough to remove the step and short enough to leave the character of the sound alone.

The stop has to be the end of the buffer and not `seconds`. The 0.01 s floor means the buffer can outlast `seconds`, and a release tied to `seconds` would silence the rest of such a sound. I derive `length` from `n` and `rate` and use that. The release is clamped between 0 and 1, so rounding at the stop cannot turn it negative, and the last index is limited to `n`.

`fanfare` becomes a loop over its four notes, each stopping where the next begins, while the fourth runs to `length` and keeps its longer decay. In a 0.8 s fanfare at 22050 the first note ends after 4410 samples. Today its envelope there is about 0.061 after the 0.45 factor. With the release, the last sample is scaled by a further 1/110 or so, which is far below one level and rounds to 128. The wave now starts from phase zero on every note, which should not be audible because the attack starts from silence as well.

`thud` has two envelopes, one for the falling tone and one for a short noise burst, so it becomes two notes over the same span. The noise is still drawn once per sample from the same seeded state, so the burst uses the same sequence as before. In `roar` the filter and the noise also advance once per sample in time order, because `play` walks forward through the buffer as `each` does.

For the bass, accumulating phase would carry it smoothly from chord to chord, but it would still end at an arbitrary phase when the music repeats. Rounding each bass frequency to a whole number of cycles per bar solves both, because the sine is then at zero on every bar line, including the last. In the 8 s example the notes become 131 Hz and 110 Hz, and the bass goes from about -1.6 levels to 0 across the first change. The cost is tuning: the error is at most half a cycle per bar, so 0.25 Hz for a 2 s bar. A very short loop would be detuned more, up to 2 Hz for a 0.25 s bar, which I accept for placeholder music. I keep at least one cycle so that a tiny bar does not turn the bass into silence.

The lead moves to one note per beat, with the three-note pattern still counted from the start of the music. The chord is picked when the note starts. If a bar is not a multiple of 0.125 s, a note that is sounding at the chord change now finishes on its own pitch, where today it switches halfway through. That is the more musical result, and with the release on every note it leaves no step. The last note stops at `length` if the music ends in the middle of a beat.

The rest of the contract stays put: the kinds, the sample count `n`, the empty result for an unknown kind and the seeding. I leave `rise`, `fall` and `whoosh` alone because they probably shape their own endings, though that is worth confirming by looking at their final samples. A test should pin down that the last byte of each decaying kind is within a level or two of 128, that equal arguments give equal bytes, and that the size still follows from duration and rate. For `loop`, it should compare neighbouring samples at each bar line and also the last sample with the first, and require only a small difference.

@@ -2,6 +2,8 @@
  * Synthesizes short sound effects and packs them as WAV data. Each recognised kind fills a buffer
  * of doubles from formulas over time in seconds, and one shared final step turns that buffer into
  * unsigned bytes. Randomness comes only from the seed, so equal arguments repeat the same sound.
+ * Decaying sounds are mixed from notes that each slope to zero where they stop, so that the cut is
+ * not heard as a click.
  * The packing step takes those bytes with a rate, which must be the one used for synthesis or
  * pitch and length shift.
  */
@@ -29,11 +31,21 @@
 // The decay runs from t = 0, not from the end of the attack, so the peak stays a little under 1.
 double env(double t, double attack, double decay) { return std::min(1.0, t / attack) * std::exp(-t / decay); }
 double note(int semitones, double base = 261.63) { return base * std::pow(2.0, semitones / 12.0); }
+
+// Seconds a note takes to slope down to zero before it stops. An exponential decay never gets there
+// by itself.
+constexpr double kRelease = 0.005;
+
+// The frequency nearest to hz that makes whole cycles (at least one) in `span` seconds, so that a
+// sine started at zero is back at zero after every span.
+double wholeCycles(double hz, double span) { return std::max(1.0, std::round(hz * span)) / span; }
 }  // namespace
 
 std::vector<uint8_t> synthesize(const std::string& kind, double seconds, double hz, uint32_t seed, int rate) {
     // The 0.01 s floor means t can run past `seconds` when a shorter sound is asked for.
     const size_t n = size_t(std::max(0.01, seconds) * rate);
+    // Where the buffer really ends, which is where the last note has to be silent.
+    const double length = double(n) / rate;
     std::vector<double> out(n, 0.0);
     // Setting the low bit rules out a zero state; it also makes seeds 2 and 3 sound identical.
     Noise noise{seed | 1u};
@@ -42,26 +54,34 @@
     auto each = [&](auto&& f) {
         for (size_t i = 0; i < n; ++i) out[i] = f(double(i) / rate);
     };
+    // Adds one note that sounds from `start` to `stop`: f over the note's own time, shaped by env
+    // and by the release. Added, not assigned, since notes may overlap. Like each, it calls f once
+    // per sample in rising time order.
+    auto play = [&](double start, double stop, double attack, double decay, auto&& f) {
+        const size_t last = std::min(n, size_t(std::ceil(stop * rate)));
+        for (size_t i = size_t(std::ceil(start * rate)); i < last; ++i) {
+            double t = double(i) / rate - start;
+            double release = std::clamp((stop - start - t) / kRelease, 0.0, 1.0);
+            out[i] += env(t, attack, decay) * release * f(t);
+        }
+    };
     if (kind == "click") {
-        each([&](double t) { return 0.8 * env(t, 0.001, 0.012) * (0.6 * noise.next() + 0.4 * std::sin(kTau * (hz ? hz : 2200) * t)); });
+        play(0, length, 0.001, 0.012, [&](double t) {
+            return 0.8 * (0.6 * noise.next() + 0.4 * std::sin(kTau * (hz ? hz : 2200) * t));
+        });
     } else if (kind == "blip") {
         double f = hz ? hz : 880;
-        each([&](double t) { return 0.7 * env(t, 0.003, seconds / 4) * std::sin(kTau * f * t); });
+        play(0, length, 0.003, seconds / 4, [&](double t) { return 0.7 * std::sin(kTau * f * t); });
     } else if (kind == "chime") {
         double f = hz ? hz : 660;
-        each([&](double t) {
-            return 0.5 * env(t, 0.002, seconds / 3) *
-                   (std::sin(kTau * f * t) + 0.5 * std::sin(kTau * f * 2.01 * t) + 0.25 * std::sin(kTau * f * 3.99 * t));
+        play(0, length, 0.002, seconds / 3, [&](double t) {
+            return 0.5 * (std::sin(kTau * f * t) + 0.5 * std::sin(kTau * f * 2.01 * t) + 0.25 * std::sin(kTau * f * 3.99 * t));
         });
     } else if (kind == "coins") {
         // A handful of bright blips at seeded times and pitches.
         for (int k = 0; k < 7; ++k) {
             double start = (noise.next() * 0.5 + 0.5) * seconds * 0.8, f = 1800 + 900 * (noise.next() * 0.5 + 0.5);
-            for (size_t i = size_t(start * rate); i < n; ++i) {
-                double t = double(i) / rate - start;
-                // Added, not assigned, since blips overlap.
-                out[i] += 0.35 * env(t, 0.001, 0.04) * std::sin(kTau * f * t);
-            }
+            play(start, length, 0.001, 0.04, [&](double t) { return 0.35 * std::sin(kTau * f * t); });
         }
     } else if (kind == "rise" || kind == "fall") {
         double f0 = hz ? hz : 300, f1 = f0 * (kind == "rise" ? 3 : 1.0 / 3), phase = 0;
@@ -83,42 +103,52 @@
         });
     } else if (kind == "roar") {
         double lp = 0;
-        each([&](double t) {
+        play(0, length, 0.08, seconds / 2, [&](double t) {
             lp += 0.08 * (noise.next() - lp);
             double saw = std::fmod(t * (hz ? hz : 70) * (1 + 0.1 * std::sin(kTau * 5 * t)), 1.0) * 2 - 1;
-            return env(t, 0.08, seconds / 2) * (0.5 * saw + 1.2 * lp);
+            return 0.5 * saw + 1.2 * lp;
         });
     } else if (kind == "fanfare") {
         const int steps[] = {0, 4, 7, 12};
         double part = seconds / 4;
-        each([&](double t) {
-            // The clamp keeps the index on the last note if t reaches `seconds`.
-            int k = std::min(3, int(t / part));
-            double lt = t - k * part, f = note(steps[k], hz ? hz : 392);
-            return 0.45 * env(lt, 0.005, k == 3 ? part * 1.5 : part / 2) * (std::sin(kTau * f * t) + 0.3 * std::sin(kTau * f * 2 * t));
-        });
+        for (int k = 0; k < 4; ++k) {
+            double start = k * part, f = note(steps[k], hz ? hz : 392);
+            // The last note decays more slowly and takes whatever the buffer has left.
+            double stop = k == 3 ? length : start + part;
+            play(start, stop, 0.005, k == 3 ? part * 1.5 : part / 2, [&](double t) {
+                return 0.45 * (std::sin(kTau * f * t) + 0.3 * std::sin(kTau * f * 2 * t));
+            });
+        }
     } else if (kind == "thud") {
         double phase = 0;
-        each([&](double t) {
+        play(0, length, 0.002, seconds / 4, [&](double t) {
             phase += kTau * ((hz ? hz : 110) * (1 - 0.5 * t / seconds)) / rate;
-            return 0.9 * env(t, 0.002, seconds / 4) * std::sin(phase) + 0.15 * env(t, 0.001, 0.01) * noise.next();
+            return 0.9 * std::sin(phase);
         });
+        // A short burst of noise for the impact itself.
+        play(0, length, 0.001, 0.01, [&](double) { return 0.15 * noise.next(); });
     } else if (kind == "loop") {
         // Background music: a four-chord arpeggio with a bass, whole bars so that it loops cleanly.
         const int chords[4][3] = {{0, 4, 7}, {-3, 0, 4}, {-7, -3, 0}, {-5, -1, 2}};
         const double beat = 0.125, bar = seconds / 4;
         const double base = hz ? hz : 261.63;
+        // The bass never pauses, so its pitches are rounded to whole cycles per bar: the sine is
+        // then at zero wherever the chord changes and where the music starts over.
         each([&](double t) {
             int c = std::min(3, int(t / bar));
-            double bt = std::fmod(t, beat);
-            // Counted from the start of the loop, so a chord change does not restart the
-            // three-note pattern.
-            int step = int(t / beat) % 3;
-            double f = note(chords[c][step] + 12, base), b = note(chords[c][0] - 12, base);
-            double lead = env(bt, 0.004, 0.06) * std::sin(kTau * f * t);
+            double b = wholeCycles(note(chords[c][0] - 12, base), bar);
             double bass = 0.6 * std::sin(kTau * b * t) * (0.6 + 0.4 * std::cos(kTau * t / bar));
-            return 0.28 * (lead + bass);
+            return 0.28 * bass;
         });
+        // One lead note per beat. Steps are counted from the start of the loop, so a chord change
+        // does not restart the three-note pattern.
+        for (int step = 0; step * beat < length; ++step) {
+            double start = step * beat, stop = std::min(start + beat, length);
+            // Chosen where the note starts, so a note keeps its pitch until it ends.
+            int c = std::min(3, int(start / bar));
+            double f = note(chords[c][step % 3] + 12, base);
+            play(start, stop, 0.004, 0.06, [&](double t) { return 0.28 * std::sin(kTau * f * t); });
+        }
     } else {
         return {};
     }
